The store fuzz target promises more than it checks. For a corrupt file it compares only the size of the copy moved aside, so damaged contents pass, and a file that cannot be read back counts as an empty one. We want the target to fail when the bytes moved aside differ from the input, when a read back fails, when a file that loads is also moved aside, or when opening the store again gives different entries or disturbs the moved file. A failure should also say on stderr which promise was broken, because several conditions currently share one abort.

The comment at the top says that any bytes either load or are moved aside as corrupt, with nothing in between and nothing lost. The corrupt branch is weaker than that. It checks that `first.entries()` is empty and that the file at `path + ".corrupt-1"` has `size` bytes, but it never looks at the bytes themselves. A store that truncated and refilled the file, or wrote a buffer of the right length with the wrong contents, would pass.

The second weakness is in `readBack`. It calls `eng::readRegularFile` and drops the returned `FileRead`, so a missing or unreadable file most likely comes back as an empty string. That matters in both branches. In the corrupt branch, an empty input has size 0, so a lost file would satisfy the size comparison. In the loading branch, if both reads of `path` failed, `saved` and the later text would both be empty and would compare equal. `FileRead` already carries a `ReadResult`, so requiring `ReadResult::Ok` inside `readBack` closes this for every caller at once, which is better than a check beside each call.

Two inputs show the difference. Take the five bytes `hello`, and assume the store rejects them. If the file moved aside held `hellx`, the present condition would compare 5 with 5 and return 0; comparing the text with the input makes that abort. Now take an empty input, and assume the store treats it as corrupt but deletes the file instead of moving it. Today `readBack` probably returns an empty string, and 0 equals 0, so the run passes. With the result checked, `readBack` itself aborts because the file is missing.

The either-or part of the promise also needs a check on the loading side. Nothing there notices a store that keeps `path` in place and also leaves a `.corrupt-1` file beside it. The folder is emptied and made again at the start of each input, so once `first` has loaded, the existence of that file can only come from this run. I check for it straight after the corrupt branch, and again at the end, so that the reopened stores and the second save are covered as well. For a corrupt file, I open the store once more on the now missing path. It must still be empty, and the file moved aside must still hold the input.

The comparison of entries moves into a helper, because I want it twice: `second` is already compared with `first`, whereas `third` is only flushed and judged by its bytes. If `third` loaded different entries but its `flush` left the file alone, the byte comparison would not show it. The helper keeps the existing field comparisons and still goes through `same`, so NaN values keep matching each other. I make it a template over the type that `entries()` returns, since this code only relies on `size()`, indexing and the three fields.

Several of the present conditions join two or three failures with `||` before one `std::abort()`, so an abort does not tell which of them happened. I considered splitting them into separate bare aborts, but that still leaves the reader matching a stack trace against source lines. A small `require` that prints the broken promise to stderr and then aborts is short, and `<cstdio>` is already included. It still ends in `std::abort()`, so the fuzzer sees a crash exactly as it does now. The early return when the input cannot be written stays, because that is a fault of the environment and not of the store.

The new expectations follow from the stated contract, but the store's own code still has to be checked on one point: that a file which loads never leaves a `.corrupt-1` copy. The corpus should hold at least an empty input, a short invalid one and a valid store with a NaN value, so that the stricter checks run in both branches.

@@ -1,6 +1,7 @@
 // The store file: any bytes either load (then saving and loading again gives the very same
 // entries, and saving that gives the very same bytes) or are moved aside as corrupt, leaving an
-// empty store; nothing in between, nothing lost.
+// empty store, now and when opened again; nothing in between, nothing lost. The first promise
+// found broken is named on stderr before the abort.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/store.h"
@@ -33,10 +35,26 @@
     return a == b;
 }
 
+void require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz_store: %s\n", broken);
+    std::abort();
+}
+
+// The whole file, which must be there: one that cannot be read is a failure, not an empty file.
 std::string readBack(const std::string& path) {
     std::string text;
-    eng::readRegularFile(path, std::uint64_t{64} << 20, text);
+    const eng::FileRead got = eng::readRegularFile(path, std::uint64_t{64} << 20, text);
+    require(got.result == eng::ReadResult::Ok, "a file of the store cannot be read back");
     return text;
+}
+
+template <typename Entries>
+bool sameEntries(const Entries& a, const Entries& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].key != b[i].key || a[i].type != b[i].type || !same(a[i].value, b[i].value)) return false;
+    return true;
 }
 
 }  // namespace
@@ -46,21 +64,29 @@
     fs::create_directories(folder());
     const std::string path = (folder() / eng::kStoreFileName).string();
     std::string why;
-    if (!eng::writeFileReplacing(path, std::string_view(reinterpret_cast<const char*>(data), size), &why)) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!eng::writeFileReplacing(path, input, &why)) return 0;
+    const std::string aside = path + ".corrupt-1";
 
     eng::KeyValueStore first(path);
     if (!fs::exists(path)) {  // corrupt: moved aside whole, and the store is empty
-        if (!first.entries().empty() || readBack(path + ".corrupt-1").size() != size) std::abort();
+        require(first.entries().empty(), "the store of a corrupt file is not empty");
+        require(readBack(aside) == input, "the file moved aside differs from the input");
+        const eng::KeyValueStore again(path);
+        require(again.entries().empty(), "the store is not empty when opened again");
+        require(readBack(aside) == input, "opening again changed the file moved aside");
         return 0;
     }
-    if (!first.flush()) std::abort();
+    require(!fs::exists(aside), "a file that loads was moved aside too");
+    require(first.flush(), "a loaded store cannot be saved");
     const std::string saved = readBack(path);
     const eng::KeyValueStore second(path);
-    const auto a = first.entries(), b = second.entries();
-    if (a.size() != b.size() || !fs::exists(path)) std::abort();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].type != b[i].type || !same(a[i].value, b[i].value)) std::abort();
+    require(fs::exists(path), "a saved file does not load");
+    require(sameEntries(first.entries(), second.entries()), "saving and loading changed the entries");
     eng::KeyValueStore third(path);
-    if (!third.flush() || readBack(path) != saved) std::abort();
+    require(sameEntries(first.entries(), third.entries()), "loading once more changed the entries");
+    require(third.flush(), "a reloaded store cannot be saved");
+    require(readBack(path) == saved, "saving again changed the bytes");
+    require(!fs::exists(aside), "a saved file was moved aside");
     return 0;
 }
